The dispatcher tests often check a rule on one operation or on one side of a limit only. A missing padding record is tried with signing alone, a wrapping length mostly with signatures, and a blob or property value is never tried at its largest fitting length. Nothing checks which requests point to a padding record, or what happens when a live handle names the wrong kind of object or another process's object in a non-close operation. Cover these cases, including release of the handles afterwards, so that a mistake in one operation's checks is noticed. Existing checks must stay as strict.

The dispatcher is the place where user-mode lengths and handles are judged, so its tests are most useful when they pin each rule from both sides and on the operations that share it. Several rules here are pinned from one side or for one operation. If a check went missing from decryption, or a comparison became too strict for an imported blob, these tests could still pass. I want to close that gap without touching the dispatcher, because I see no sign that its behaviour is wrong.

The clearest example is the pair of cases for a blob and a property value that run past Size. The import request has Size 157 + 10 = 167 and its data starts at 156, so cbInput = 12 ends at 168 and is refused. That case alone cannot tell a correct bound from one that also refuses 11, although 156 + 11 is exactly 167. I add cbInput = 11 and expect STATUS_INVALID_HANDLE, which means that the bounds checks passed and only handle 0 failed. The property value gets the same case: its data starts at 540, so a cbValue of 11 ends at 551, which is 541 + 10.

Wrapping sums need the same care. The present signature case sets cbSignature to 0xFFFFFFF0, but other length fields can wrap just as well. For an imported blob, 156 + 0xFFFFFFF0 is 140 in 32 bits, which looks smaller than 167. For encryption, 44 + 0xFFFFFFF0 is 28. For decryption with 16 input bytes, an IV length of 0xFFFFFFF0 brings the sum to 44, below the 64 bytes of the request. I expect STATUS_INVALID_PARAMETER for each of these, the status that the wrapping signature already gets.

Encryption and decryption share one record layout, but they are separate opcodes and could be bounded by separate code. For that reason I add the filling case for decryption and the overrun by one IV byte for encryption, plus an input that overruns without any IV.

The fixed-size name fields have a similar asymmetry. The property cases fill 510 bytes for opcode 9 and 512 for opcode 10, so each opcode sees only one side. I add the missing halves, and both halves for the blob type of an import. For the algorithm name I fill 126 of its 128 bytes, which leaves the last character as the terminator. Opcode 0 carries no handle, so an accepted name cannot end in STATUS_INVALID_HANDLE. It should end in STATUS_NOT_SUPPORTED, because no algorithm of that name is registered.

For opcodes and sizes, the first number past the valid range is PYM_OP_COUNT, and it is the value that an off-by-one comparison would let through. The value 0xFFFFFFFF does not find that mistake. The input-length check has a similar weak spot: 150 against a Size of 160 is far from the edge. I try 159, which must still fail, and then 160, where the request gets through and ends at the unknown empty algorithm name.

The derivation area deserves one-byte edges as well. Two buffers of 16 and 32 bytes need 16 + 32 + 48 = 96 bytes, so a claim of 95 must be refused. Two table entries behind a descriptor need 48, so 47 must fail, and 15 bytes cannot hold a 16-byte descriptor. The existing overrun check adds 2 to cbParameters at once, and its comment says that 1 would still fit. I turn that remark into a check: after one added byte the area ends at 99, equal to Size, and the request reaches the handle lookup; after the second it is refused, exactly as today. Name and parameter lengths near the top of 32 bits are tried too.

In the padding record, a huge cbName is covered but a huge cbLabel is not. With the 34-byte record, 20 + 10 + 0xFFFFFFF0 wraps to 14, which would pass a plain 32-bit comparison. Two lengths of 0x80000000 are worse, since either one alone is added to the head without wrapping in 32 bits and together they vanish, leaving just the 20 bytes of the head. Both records must be refused with STATUS_INVALID_PARAMETER.

The padding check before the operation runs today with PYM_OPCODE_SIGN_HASH for a missing record and with PYM_OPCODE_ENCRYPT for a broken one. Four opcodes carry a record, so I describe them in one small table with their size, the offset of Flags and a fitting padding flag. The offset is needed because Flags lies at 36 in the signing record and at 40 in the others. Each of the four then gets both failing PaddingStatus values, an intact record that leads to STATUS_INVALID_HANDLE, and the same record with its name damaged.

The same table serves DispatchPaddingRecord, which tells the capture code whether a request points to a record and where. PaddingInfo and cbPaddingInfo lie at 20 and 28 in all three layouts, so one view can set them. I use an address wider than 32 bits, so that a truncated address shows up. A copy of 31 bytes ends inside cbPaddingInfo and must not yield a record. The remaining opcodes get a copy filled with 0x11 after the header, so a function that ignored the opcode would report a plausible address and fail the test.

Handles are the last area. I know that the dispatch context takes an object only when its entry has a type that the operation accepts, and that it holds the object until the operation returns. A request with handle 0 does not exercise either promise. I therefore create one algorithm, one key and one secret, and give them to operations of the wrong kind, such as a secret to verification or a key to key-pair generation. A key and an algorithm are also used under process id 0x5678. All of these must answer STATUS_INVALID_HANDLE, as an absent object does.

A leaked reference would not show in those statuses. It probably would show as a destroy callback that never runs, because closing an entry still in use has to wait for its last holder. So the test first checks that nothing was destroyed, then closes the three handles and expects each callback to have run once. A second test closes each kind through its own request and checks that the algorithm callback receives the flags given at creation.

I considered building the lengths in the tables from sizeof and offsetof throughout, but the tables spell the wire sizes as numbers on purpose, and a literal next to a literal makes the arithmetic easy to follow. I use the symbolic form only in the new carrier table, where no sum depends on it. I also keep out inputs whose outcome I would have to guess, such as an odd name length or a record with a wrong magic. Those would need a look at the dispatcher first.

Every expectation either repeats a status that a sibling case already gets or follows from the declared contract of the function. What still has to be confirmed by running the suite is the part that I infer: that import shares the blob type's terminator check with export, and that a slack byte in the derivation area is accepted, as the existing comment says.

@@ -135,6 +135,9 @@
     // shows that the opcode is judged before any minimum size.
     Captured unknown(99, 12);
     EXPECT_EQ(unknown.Dispatch(), STATUS_NOT_SUPPORTED);
+    // The first number past the valid opcodes, which a bound that is off by one would let through.
+    Captured firstUnused(PYM_OP_COUNT, 12);
+    EXPECT_EQ(firstUnused.Dispatch(), STATUS_NOT_SUPPORTED);
     // As a signed number this opcode is -1, which would slip under a check of the upper bound
     // alone.
     Captured negative(0xFFFFFFFF, 12);
@@ -145,6 +148,12 @@
     Captured beyondInput(PYM_OPCODE_OPEN_ALGORITHM_PROVIDER, 160, 8);
     beyondInput.Request.InputLength = 150;
     EXPECT_EQ(beyondInput.Dispatch(), STATUS_INVALID_PARAMETER);
+    // A single missing byte is refused too. With all 160 bytes passed, the request gets as far as
+    // its empty algorithm name, which is not registered.
+    beyondInput.Request.InputLength = 159;
+    EXPECT_EQ(beyondInput.Dispatch(), STATUS_INVALID_PARAMETER);
+    beyondInput.Request.InputLength = 160;
+    EXPECT_EQ(beyondInput.Dispatch(), STATUS_NOT_SUPPORTED);
 
     // The limit is inclusive: one byte more is refused, while a request of exactly the limit gets
     // as far as the handle lookup.
@@ -190,6 +199,22 @@
             STATUS_INVALID_PARAMETER},
         {"signature wrapping around", 5, 200,
             [](Captured& c) { c.As<PYM_OP_VERIFY_SIGNATURE>()->cbSignature = 0xFFFFFFF0; }, STATUS_INVALID_PARAMETER},
+        {"verify signature reaching Size", 5, 200,
+            [](Captured& c) {
+                c.As<PYM_OP_VERIFY_SIGNATURE>()->cbHash = 32;
+                c.As<PYM_OP_VERIFY_SIGNATURE>()->cbSignature = 200 - 44 - 32;
+            },
+            STATUS_INVALID_HANDLE},
+        // The blob starts at 156 and the value at 540, so 11 bytes end exactly at Size. The
+        // wrapping lengths give 140 and 524 in 32 bits.
+        {"blob reaching Size", 8, 157 + 10, [](Captured& c) { c.As<PYM_OP_IMPORT_KEY_PAIR>()->cbInput = 11; },
+            STATUS_INVALID_HANDLE},
+        {"blob wrapping around", 8, 157 + 10,
+            [](Captured& c) { c.As<PYM_OP_IMPORT_KEY_PAIR>()->cbInput = 0xFFFFFFF0; }, STATUS_INVALID_PARAMETER},
+        {"value reaching Size", 10, 541 + 10, [](Captured& c) { c.As<PYM_OP_SET_PROPERTY>()->cbValue = 11; },
+            STATUS_INVALID_HANDLE},
+        {"value wrapping around", 10, 541 + 10,
+            [](Captured& c) { c.As<PYM_OP_SET_PROPERTY>()->cbValue = 0xFFFFFFF0; }, STATUS_INVALID_PARAMETER},
         {"blob past Size", 8, 157 + 10, [](Captured& c) { c.As<PYM_OP_IMPORT_KEY_PAIR>()->cbInput = 12; },
             STATUS_INVALID_PARAMETER},
         {"value past Size", 10, 541 + 10, [](Captured& c) { c.As<PYM_OP_SET_PROPERTY>()->cbValue = 12; },
@@ -206,6 +231,29 @@
             [](Captured& c) {
                 c.As<PYM_OP_DECRYPT>()->cbInput = 16;
                 c.As<PYM_OP_DECRYPT>()->cbIV = 5;
+            },
+            STATUS_INVALID_PARAMETER},
+        {"decrypt input and IV filling Size", 12, 44 + 20,
+            [](Captured& c) {
+                c.As<PYM_OP_DECRYPT>()->cbInput = 16;
+                c.As<PYM_OP_DECRYPT>()->cbIV = 4;
+            },
+            STATUS_INVALID_HANDLE},
+        {"encrypt IV past Size", 11, 44 + 20,
+            [](Captured& c) {
+                c.As<PYM_OP_ENCRYPT>()->cbInput = 16;
+                c.As<PYM_OP_ENCRYPT>()->cbIV = 5;
+            },
+            STATUS_INVALID_PARAMETER},
+        {"input past Size without an IV", 11, 44 + 20, [](Captured& c) { c.As<PYM_OP_ENCRYPT>()->cbInput = 21; },
+            STATUS_INVALID_PARAMETER},
+        // In 32 bits the next two sums are 28 and 44, both below the Size of 64.
+        {"input wrapping around", 11, 44 + 20, [](Captured& c) { c.As<PYM_OP_ENCRYPT>()->cbInput = 0xFFFFFFF0; },
+            STATUS_INVALID_PARAMETER},
+        {"IV wrapping around", 12, 44 + 20,
+            [](Captured& c) {
+                c.As<PYM_OP_DECRYPT>()->cbInput = 16;
+                c.As<PYM_OP_DECRYPT>()->cbIV = 0xFFFFFFF0;
             },
             STATUS_INVALID_PARAMETER},
         {"export key given", 2, 160, [](Captured& c) { c.As<PYM_OP_EXPORT_KEY>()->ExportKey = 1; },
@@ -226,6 +274,20 @@
                 }
             },
             STATUS_INVALID_PARAMETER},
+        // Opcode 0 names no handle: once its name is accepted, the request fails because no such
+        // algorithm is registered. Algorithm names and blob types take 128 bytes.
+        {"algorithm name ending in the last character", 0, 144,
+            [](Captured& c) { std::memset(&c.Copy[12], 'A', 126); }, STATUS_NOT_SUPPORTED},
+        {"blob type ending in the last character", 2, 160, [](Captured& c) { std::memset(&c.Copy[28], 'B', 126); },
+            STATUS_INVALID_HANDLE},
+        {"import blob type ending in the last character", 8, 157,
+            [](Captured& c) { std::memset(&c.Copy[20], 'B', 126); }, STATUS_INVALID_HANDLE},
+        {"import blob type unterminated", 8, 157, [](Captured& c) { std::memset(&c.Copy[20], 'B', 128); },
+            STATUS_INVALID_PARAMETER},
+        {"get property name unterminated", 9, 536, [](Captured& c) { std::memset(&c.Copy[20], 'P', 512); },
+            STATUS_INVALID_PARAMETER},
+        {"set property name ending in the last character", 10, 541,
+            [](Captured& c) { std::memset(&c.Copy[20], 'P', 510); }, STATUS_INVALID_HANDLE},
         {"property name ending in the last character", 9, 536, [](Captured& c) { std::memset(&c.Copy[20], 'P', 510); },
             STATUS_INVALID_HANDLE},
         {"property name unterminated", 10, 541, [](Captured& c) { std::memset(&c.Copy[20], 'P', 512); },
@@ -307,6 +369,9 @@
         {"entries beyond the area", {10, 3, {16}}, STATUS_INVALID_PARAMETER},
         {"count overflowing the table size", {10, 0x0FFFFFFF, {16}}, STATUS_INTEGER_OVERFLOW},
         {"count 0xFFFFFFFF", {10, 0xFFFFFFFF, {16}}, STATUS_INTEGER_OVERFLOW},
+        {"buffers one byte beyond the area", {10, 0, {16, 32}, 16 + 32 + 47}, STATUS_INVALID_PARAMETER},
+        {"entries one byte beyond the area", {10, 2, {16}, 16 + 32 - 1}, STATUS_INVALID_PARAMETER},
+        {"area one byte short of a descriptor", {10, 0, {}, 15}, STATUS_INVALID_PARAMETER},
         {"area without its descriptor", {10, 0, {}, 8}, STATUS_INVALID_PARAMETER},
         {"name without its NUL", {8, 0, {16}}, STATUS_INVALID_PARAMETER},
     };
@@ -316,10 +381,20 @@
     }
 
     Captured pastSize = MakeDerivation({10, 0, {16}});
-    // Adds 2 because 1 would still fit: the area ends one byte before Size, as 40 + 10 + 48 = 98
-    // against 99.
-    pastSize.As<PYM_OP_DERIVE_KEY>()->cbParameters += 2;
+    // As built, the area ends one byte before Size, as 40 + 10 + 48 = 98 against 99. One more byte
+    // therefore still fits, and a second one does not.
+    pastSize.As<PYM_OP_DERIVE_KEY>()->cbParameters += 1;
+    EXPECT_EQ(pastSize.Dispatch(), STATUS_INVALID_HANDLE);
+    pastSize.As<PYM_OP_DERIVE_KEY>()->cbParameters += 1;
     EXPECT_EQ(pastSize.Dispatch(), STATUS_INVALID_PARAMETER);
+
+    // Set after building, since the helper would reserve the space that the lengths claim.
+    Captured hugeName = MakeDerivation({10, 0, {16}});
+    hugeName.As<PYM_OP_DERIVE_KEY>()->cbKdfName = 0xFFFFFFF0;
+    EXPECT_EQ(hugeName.Dispatch(), STATUS_INVALID_PARAMETER);
+    Captured hugeParameters = MakeDerivation({10, 0, {16}});
+    hugeParameters.As<PYM_OP_DERIVE_KEY>()->cbParameters = 0xFFFFFFF0;
+    EXPECT_EQ(hugeParameters.Dispatch(), STATUS_INVALID_PARAMETER);
 }
 
 // A padding record as the user-mode provider builds it.
@@ -406,6 +481,13 @@
         {"total above the locked size", [](std::vector<UCHAR>& r) { ((PYM_PADDING_INFO_BLOB*)r.data())->TotalSize += 1; }},
         {"label past the total", [](std::vector<UCHAR>& r) { ((PYM_PADDING_INFO_BLOB*)r.data())->cbLabel += 1; }},
         {"name length wrapping", [](std::vector<UCHAR>& r) { ((PYM_PADDING_INFO_BLOB*)r.data())->cbName = 0xFFFFFFF0; }},
+        // In 32 bits these sums are 14 and 20, again below 34.
+        {"label length wrapping", [](std::vector<UCHAR>& r) { ((PYM_PADDING_INFO_BLOB*)r.data())->cbLabel = 0xFFFFFFF0; }},
+        {"name and label lengths wrapping together",
+            [](std::vector<UCHAR>& r) {
+                ((PYM_PADDING_INFO_BLOB*)r.data())->cbName = 0x80000000;
+                ((PYM_PADDING_INFO_BLOB*)r.data())->cbLabel = 0x80000000;
+            }},
         {"name without its NUL", [](std::vector<UCHAR>& r) { r[20 + 8] = 'X'; }},
     };
     for (const Case& c : cases) {
@@ -419,14 +501,88 @@
     }
 }
 
+// An operation whose request points to a padding record.
+struct PaddingCarrier {
+    ULONG Opcode;
+    ULONG Size;
+    // Differs between the records: 36 for signing and 40 for the other three.
+    ULONG FlagsOffset;
+    ULONG Flags;
+};
+
+const PaddingCarrier PaddingCarriers[] = {
+    {PYM_OPCODE_SIGN_HASH, sizeof(PYM_OP_SIGN_HASH), offsetof(PYM_OP_SIGN_HASH, Flags), BCRYPT_PAD_PSS},
+    {PYM_OPCODE_VERIFY_SIGNATURE, sizeof(PYM_OP_VERIFY_SIGNATURE), offsetof(PYM_OP_VERIFY_SIGNATURE, Flags),
+        BCRYPT_PAD_PSS},
+    {PYM_OPCODE_ENCRYPT, sizeof(PYM_OP_ENCRYPT), offsetof(PYM_OP_ENCRYPT, Flags), BCRYPT_PAD_OAEP},
+    {PYM_OPCODE_DECRYPT, sizeof(PYM_OP_DECRYPT), offsetof(PYM_OP_DECRYPT, Flags), BCRYPT_PAD_OAEP},
+};
+
+Captured PaddingRequest(const PaddingCarrier& Carrier)
+{
+    Captured request(Carrier.Opcode, Carrier.Size);
+    std::memcpy(&request.Copy[Carrier.FlagsOffset], &Carrier.Flags, sizeof(Carrier.Flags));
+    return request;
+}
+
+TEST(DispatchPaddingRecord, CarriersGiveAddressAndLength)
+{
+    // Wider than 32 bits, so a truncated address is noticed.
+    const ULONG64 userAddress = 0x00007FF612345678;
+    for (const PaddingCarrier& carrier : PaddingCarriers) {
+        Captured request = PaddingRequest(carrier);
+        // PaddingInfo and cbPaddingInfo lie at 20 and 28 in all of these records, so one view
+        // serves for each.
+        request.As<PYM_OP_ENCRYPT>()->PaddingInfo = userAddress;
+        request.As<PYM_OP_ENCRYPT>()->cbPaddingInfo = 34;
+        ULONG64 address = 0;
+        ULONG length = 0;
+        EXPECT_TRUE(DispatchPaddingRecord(request.Copy.data(), (ULONG)request.Copy.size(), &address, &length))
+            << carrier.Opcode;
+        EXPECT_EQ(address, userAddress) << carrier.Opcode;
+        EXPECT_EQ(length, 34u) << carrier.Opcode;
+        // 31 bytes end inside cbPaddingInfo.
+        EXPECT_FALSE(DispatchPaddingRecord(request.Copy.data(), 31, &address, &length)) << carrier.Opcode;
+    }
+}
+
+TEST(DispatchPaddingRecord, OtherOperationsHaveNone)
+{
+    for (ULONG opcode = 0; opcode < PYM_OP_COUNT; opcode++) {
+        bool carries = false;
+        for (const PaddingCarrier& carrier : PaddingCarriers) {
+            carries = carries || carrier.Opcode == opcode;
+        }
+        if (carries) {
+            continue;
+        }
+        // The bytes after the header would read as an address and a length if the opcode were
+        // ignored.
+        Captured request(opcode, 600);
+        std::memset(&request.Copy[20], 0x11, 600 - 20);
+        ULONG64 address;
+        ULONG length;
+        EXPECT_FALSE(DispatchPaddingRecord(request.Copy.data(), (ULONG)request.Copy.size(), &address, &length))
+            << opcode;
+    }
+}
+
 TEST_F(Dispatch, PaddingRecordIsCheckedBeforeTheOperation)
 {
-    // A failed PaddingStatus must come back unchanged. The request's handle is 0, so
-    // STATUS_INVALID_HANDLE here would mean that the operation had been tried first.
-    for (NTSTATUS missing : {STATUS_INVALID_PARAMETER, STATUS_INSUFFICIENT_RESOURCES}) {
-        Captured request(PYM_OPCODE_SIGN_HASH, 41);
-        request.Request.PaddingStatus = missing;
-        EXPECT_EQ(request.Dispatch(), missing);
+    for (const PaddingCarrier& carrier : PaddingCarriers) {
+        // A failed PaddingStatus must come back unchanged. The request's handle is 0, so
+        // STATUS_INVALID_HANDLE here would mean that the operation had been tried first.
+        for (NTSTATUS missing : {STATUS_INVALID_PARAMETER, STATUS_INSUFFICIENT_RESOURCES}) {
+            Captured request = PaddingRequest(carrier);
+            request.Request.PaddingStatus = missing;
+            EXPECT_EQ(request.Dispatch(), missing) << carrier.Opcode;
+        }
+
+        Captured damaged = PaddingRequest(carrier);
+        damaged.Padding = PaddingRecord(u"SHA1", 0, 0);
+        EXPECT_EQ(damaged.Dispatch(), STATUS_INVALID_HANDLE) << carrier.Opcode;
+        std::memset(&damaged.Padding[20], 'X', 10);
+        EXPECT_EQ(damaged.Dispatch(), STATUS_INVALID_PARAMETER) << carrier.Opcode;
     }
 
     Captured broken(PYM_OPCODE_ENCRYPT, 44);
@@ -474,4 +630,96 @@
     EXPECT_EQ(close.Dispatch(), STATUS_NOT_FOUND);
 }
 
+// Stands for an algorithm object and keeps what its destroy callback was given.
+struct AlgorithmObject {
+    int Destroyed = 0;
+    ULONG OpenFlags = 0;
+};
+
+NTSTATUS RecordAlgorithmDestroy(PVOID Object, ULONG OpenFlags)
+{
+    ((AlgorithmObject*)Object)->Destroyed++;
+    ((AlgorithmObject*)Object)->OpenFlags = OpenFlags;
+    return STATUS_SUCCESS;
+}
+
+TEST_F(Dispatch, EachKindOfObjectIsClosedByItsOwnOperation)
+{
+    AlgorithmObject algorithm;
+    int key = 0;
+    int secret = 0;
+    struct Case {
+        ULONG Opcode;
+        ULONG Size;
+        PYM_HANDLE Handle;
+    };
+    const Case cases[] = {
+        {PYM_OPCODE_CLOSE_ALGORITHM_PROVIDER, 24,
+            HandleCreateAlgorithm(0x1234, &algorithm, BCRYPT_ALG_HANDLE_HMAC_FLAG, RecordAlgorithmDestroy)},
+        {PYM_OPCODE_DESTROY_KEY, 20, HandleCreateKey(0x1234, &key, CountDestroy)},
+        {PYM_OPCODE_DESTROY_SECRET, 20, HandleCreateSecret(0x1234, &secret, CountDestroy)},
+    };
+    int closed = 0;
+    for (const Case& c : cases) {
+        Captured close(c.Opcode, c.Size);
+        close.As<PYM_REQUEST_HEADER>()->Handle = c.Handle;
+        EXPECT_EQ(close.Dispatch(), STATUS_SUCCESS) << c.Opcode;
+        closed++;
+        EXPECT_EQ(algorithm.Destroyed + key + secret, closed) << c.Opcode;
+        EXPECT_EQ(close.Dispatch(), STATUS_NOT_FOUND) << c.Opcode;
+    }
+    EXPECT_EQ(algorithm.Destroyed, 1);
+    // The flags come from the creation of the handle; the close request holds 0.
+    EXPECT_EQ(algorithm.OpenFlags, (ULONG)BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(secret, 1);
+}
+
+TEST_F(Dispatch, HandlesOfTheWrongKindOrProcessAreRefusedAndReleased)
+{
+    AlgorithmObject algorithm;
+    int key = 0;
+    int secret = 0;
+    PYM_HANDLE algorithmHandle = HandleCreateAlgorithm(0x1234, &algorithm, 0, RecordAlgorithmDestroy);
+    PYM_HANDLE keyHandle = HandleCreateKey(0x1234, &key, CountDestroy);
+    PYM_HANDLE secretHandle = HandleCreateSecret(0x1234, &secret, CountDestroy);
+    struct Case {
+        const char* Name;
+        ULONG Opcode;
+        ULONG Size;
+        ULONG Output;
+        PYM_HANDLE Handle;
+        ULONG ProcessId;
+    };
+    const Case cases[] = {
+        {"algorithm signing", PYM_OPCODE_SIGN_HASH, 41, 0, algorithmHandle, 0x1234},
+        {"secret verifying", PYM_OPCODE_VERIFY_SIGNATURE, 45, 0, secretHandle, 0x1234},
+        {"key generating a key pair", PYM_OPCODE_GENERATE_KEY_PAIR, 28, 8, keyHandle, 0x1234},
+        {"secret finalized as a key pair", PYM_OPCODE_FINALIZE_KEY_PAIR, 24, 0, secretHandle, 0x1234},
+        {"key importing a key pair", PYM_OPCODE_IMPORT_KEY_PAIR, 157, 8, keyHandle, 0x1234},
+        {"secret encrypting", PYM_OPCODE_ENCRYPT, 44, 0, secretHandle, 0x1234},
+        {"algorithm decrypting", PYM_OPCODE_DECRYPT, 44, 0, algorithmHandle, 0x1234},
+        {"key of another process signing", PYM_OPCODE_SIGN_HASH, 41, 0, keyHandle, 0x5678},
+        {"algorithm of another process", PYM_OPCODE_GENERATE_KEY_PAIR, 28, 8, algorithmHandle, 0x5678},
+    };
+    for (const Case& c : cases) {
+        Captured request(c.Opcode, c.Size, c.Output);
+        request.As<PYM_REQUEST_HEADER>()->Handle = c.Handle;
+        request.Request.ProcessId = c.ProcessId;
+        EXPECT_EQ(request.Dispatch(), STATUS_INVALID_HANDLE) << c.Name;
+    }
+    Captured derive = MakeDerivation({10, 0, {16}});
+    derive.As<PYM_REQUEST_HEADER>()->Handle = keyHandle;
+    EXPECT_EQ(derive.Dispatch(), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(algorithm.Destroyed + key + secret, 0);
+
+    // A reference kept by one of the refused requests would hold back the destroy callback.
+    for (PYM_HANDLE handle : {algorithmHandle, keyHandle, secretHandle}) {
+        EXPECT_EQ(HandleClose(0x1234, handle), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(algorithm.Destroyed, 1);
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(secret, 1);
+}
+
 }  // namespace
